When a serial port does not open because another program holds it, the message only says that it is "in use by another program". The user then has to hunt for that program before the port can be freed. The message should also give the name and process number of each other program that has the device open, as far as the user's rights allow finding out. Where no such program can be found, the text should stay exactly as it is today. The advice about the dialout group for a device the user may not open must not change either.

openFailureReason starts from Qt's own errorString and only adds to it for a PermissionError. Qt uses that one error code for two situations, and accessDenied tells them apart. If the user has no rights on the device node, the message explains the dialout group. Otherwise it appends "in use by another program" and stops there.

That second text names a cause but no remedy. SerialBackend::open promises a reason in words the user can act on, and here the useful action is to close a particular program. A forgotten terminal in another workspace or a background service that probes modems is hard to guess, and without a name the user has to know a tool that lists open files. The system already has this information, so the message can carry it.

On Linux the information is under /proc. Each running process has a directory there named by its number. Its fd subdirectory holds one symbolic link per open handle, and its comm file holds the program's name. A process whose fd links include the device is a process that has it open. So I resolve the device path, go through the numeric entries of /proc, and collect the name and number of every process with a matching link.

Running an external tool such as fuser and reading its output would be an alternative, but it may not be installed, its output would need parsing, and starting a process from an error path is heavy. Lock files would be another source, but they depend on each program following the same convention, whereas an open handle is a fact the kernel keeps. Reading /proc directly needs only the standard library and the Qt classes at hand.

For walking the directories I prefer std::filesystem to QDir. The fd entries are links to devices, sockets and pipes, and QDir filters entries by what they point to, so its flags would have to be chosen with care. directory_iterator simply lists the names, and read_symlink reads a link without touching its target. I use the overloads that take a std::error_code throughout, because processes and handles can vanish while I look, and that must not turn a failed open into an exception.

The path needs resolving first. A user may well pick a stable alias such as a link under /dev/serial/by-id, while the fd link shows the node that was really opened. fs::canonical turns the alias into that node, so the two compare equal. If the path does not resolve at all, the search gives an empty result and the message is the present one. The same comparison leaves out a handle to an adapter that has since been unplugged, because the kernel marks such a link's target as deleted.

Two kinds of entry must be left out. The links self and thread-self in /proc are not numbers, so requiring the entry name to parse as a number drops them along with all the non-process files. The program's own process is skipped by comparing with getpid, since listing ourselves under the words "another program" would be nonsense. If only this program has the device open, the text is therefore the same as today.

Rights set the limit of what can be found. An ordinary user usually cannot read the fd directory of another user's process, so a port held by a system service will often go unnamed. In that case the directory listing comes back empty, the process counts as not holding the device, and the message falls back to the plain wording. The fallback is correct although less helpful, and the same path serves a system that has no /proc. A process that exits before its comm file is read yields an empty name and is dropped too, as it no longer holds anything.

Suppose the device is /dev/ttyUSB0, Qt's text is "Device or resource busy", and minicom runs as process 812 under the same user. Today the result is "Device or resource busy: in use by another program". With the search it becomes "Device or resource busy: in use by another program (minicom, process 812)". If screen also has the device open as process 900, the parentheses read "minicom, process 812; screen, process 900", in whatever order /proc lists them. The present words stay in front unchanged, so anything that looks for that phrase still finds it.

A program can choose its own name, so the name is untrusted text as far as formatting goes. Chained calls of arg would substitute again inside a name that happens to contain a percent sign and a digit. I therefore pass the two strings to arg in one call, both for the single entry and for the whole message. The kernel also cuts comm to 15 characters, so a long name may appear shortened, which is one more reason to print the process number beside it.

The cost falls only on this one failure. A port that opens never reaches the search, and neither does an error other than PermissionError or a device the user has no rights on. When the search does run, it reads one small directory per process that the user may inspect, probably on the UI thread, and that should be short enough to go unnoticed just before an error is shown. Nothing in the backend's interface has to change, because the reason is still a single string.

A test can open a pseudo-terminal's slave side in a child process that claims it exclusively, then try to open it through the backend and check that the reason contains the child's name and number. That test should not run as root, because the kernel lets root past an exclusive claim. A second case should hold the device only in the test's own process and expect the message to end in "in use by another program" with no parentheses. A third should reach the port through a symbolic link, which pins down the path resolution. The dialout text deserves a check that it is unchanged for a node without access rights.

@@ -5,15 +5,21 @@
 #include "link/tcomm.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 QSerialPort::DataBits dataBits(TByteSize size)
 {
     switch (size) {
@@ -48,6 +54,62 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
+// What a directory lists just now; nothing where it is missing or may not be read.
+std::vector<fs::path> entriesOf(const fs::path &directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether a process, given by its directory in /proc, has the device open. The handles of
+// another user's process may not be read; it counts as not having it open.
+bool holdsDevice(const fs::path &process, const fs::path &device)
+{
+    for (const fs::path &handle : entriesOf(process / "fd")) {
+        // A handle closed meanwhile reads as an empty path, which is no device.
+        std::error_code error;
+        if (fs::read_symlink(handle, error) == device)
+            return true;
+    }
+    return false;
+}
+
+// The name of the program a process runs; empty when the process is gone.
+QString programName(const fs::path &process)
+{
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other programs that have the device open, each with its process number; empty when none
+// is found, as where there is no /proc.
+QString programsHolding(const QString &path)
+{
+    // The handles in /proc point to the device node itself, not to a link the user chose.
+    std::error_code error;
+    const fs::path device = fs::canonical(QFile::encodeName(path).constData(), error);
+    if (error)
+        return QString();
+    QStringList programs;
+    for (const fs::path &process : entriesOf("/proc")) {
+        const QString number = QString::fromStdString(process.filename().string());
+        bool isProcess = false;
+        const qint64 id = number.toLongLong(&isProcess);
+        if (!isProcess || id == ::getpid() || !holdsDevice(process, device))
+            continue;
+        const QString name = programName(process);
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1, process %2").arg(name, number);
+    }
+    return programs.join(QStringLiteral("; "));
+}
+
 // Why the port did not open, in words the user can act on.
 QString openFailureReason(const QSerialPort &port, const QString &path)
 {
@@ -55,8 +117,12 @@
     if (port.error() != QSerialPort::PermissionError)
         return said;
     // Qt reports a port that another program holds as a permission error too.
-    if (!accessDenied(path))
-        return QStringLiteral("%1: in use by another program").arg(said);
+    if (!accessDenied(path)) {
+        const QString holders = programsHolding(path);
+        if (holders.isEmpty())
+            return QStringLiteral("%1: in use by another program").arg(said);
+        return QStringLiteral("%1: in use by another program (%2)").arg(said, holders);
+    }
     return QStringLiteral("%1: opening a serial port needs membership of the dialout group "
                           "(sudo usermod -aG dialout $USER, then log in again)")
         .arg(said);
